Some ad impressions arrive without a usable price: mediation networks commonly report a negative revenue for them, and a bad calculation can produce a revenue that is not finite. TrackAdImpression turns such a value straight into an eCPM, so a revenue of -1 is recorded as an eCPM of -1000 and distorts revenue reports. These impressions should still be recorded, but with an eCPM of 0 and the custom property `revenue_unknown` set to true, so reports can tell them from ads that really paid nothing. The log line should call the eCPM unknown and show the reported revenue, and with isDebug on, the console should warn.

TrackAdImpression computes the eCPM as info.revenue times 1000.0 and trusts the result. The same number goes into the log line through shortest and into the record as r.ecpm. Nothing between the check of `a` and `on_` and the filling of the record asks whether the revenue is an amount at all. The ad manager passes the info of its ad event straight to this method, and AdInfo::revenue is a plain double, so the type cannot say that a price is missing either.

This matters because a negative revenue is a common way for a mediation network to say that it has no price for an impression. With a revenue of -1, the present code logs "eCPM: -1000" and sets r.ecpm to -1000. One such record cancels the eCPM of many ordinary ones in any sum or average. A NaN is worse, because it stays NaN through the multiplication and spoils every total that includes it.

The simplest remedy would be to return early for such an impression. I decide against that because the ad was shown: the record sets r.rendered to true, and impression counts per network and unit are useful even without a price. Dropping the record would replace a wrong amount with a wrong count. Clamping to 0 alone is also not enough, because a reader of the records could no longer separate an ad that paid nothing from an ad whose price is unknown.

So I keep the record, give it an eCPM of 0 and mark it. AttributionImpression has no field for this case, and I want to leave that structure alone because it belongs to the service. It does have custom_properties, which is a JSON object with free keys, so a boolean named revenue_unknown fits there. I add the key when the price is unknown and leave it out otherwise, so a record with a usable revenue carries the same properties as before. getCustomProperties itself stays a source of fixed properties, and the mark goes on the copy held by the record.

For the calculation I prefer a small function, ecpm_of, that returns a std::optional<double>. The empty optional then stands for "unknown" in every later step, and no code has to compare with a special number again. The alternative is to test info.revenue separately in the log line, in the warning and in the record, which invites the tests to drift apart. The comment about revenue per impression and eCPM per thousand moves along with the multiplication it explains.

The order of the test inside ecpm_of needs some care. A revenue can be finite while its product with 1000.0 overflows to infinity, so I test the product and not the input. The condition rejects a product that is not finite or is below 0.0. Zero passes, since a network may truthfully report an ad that paid nothing. Negative zero passes too, because it does not compare below 0.0. NaN has to be caught by std::isfinite, as every ordering comparison with it is false.

Take two inputs. With a revenue of 0.0125, the present lines give an eCPM of 12.5, and the new lines give the same 12.5 in the log text and in the record, with no mark. With a revenue of -1, the present lines give -1000 in both places. The new lines log "eCPM: unknown (reported revenue -1)", set r.ecpm to 0 and set revenue_unknown to true. A revenue of exactly 0 still logs "eCPM: 0" and is recorded as 0 without the mark, which is precisely the distinction that clamping alone would lose.

The log line should not print the substituted 0, because someone reading the log would take it for a real price. ecpm_text therefore returns the usual text from shortest when there is an eCPM, and otherwise the word "unknown" together with the revenue as it was reported. That raw value is the first thing one needs when asking why a network sends it. The rest of the line keeps its wording and order, so a search for "Ad Impression Tracked" finds these impressions as well.

The comment above that log call notes that information lines do not reach the console. In a normal run this is right, since an unpriced impression is not a fault of the game, and a banner that refreshes could repeat the message for as long as it is on screen. Somebody who tests an integration with isDebug on is in another position and should notice the missing price at once. For that case I add a warning that names the format, the unit and the network, and I keep it behind isDebug so that ordinary runs stay quiet.

The change needs <cmath> for std::isfinite and <optional> for the return type. The signature of TrackAdImpression stays as it is, so the caller needs no change. The description at the top of the file should mention the new treatment beside the rule for early impressions, because both say what becomes of an impression that is not ordinary. What I cannot settle here is whether some report already filters on a negative eCPM. That is unlikely, but it should be checked with whoever reads the records.

A test should start the bridge with a valid key and send impressions with revenues of 0.0125, 0, -1, NaN and a finite value large enough to overflow. The first two should be recorded as 12.5 and 0 without revenue_unknown, and the other three as 0 with it set to true. All five should produce a record, which guards against someone later turning the case into an early return. One more pair of cases should send -1 with isDebug on and off, and expect the warning only when it is on.

@@ -2,11 +2,15 @@
  * Starts the attribution service with a key from the settings and turns ad impressions into its
  * records. awake loads the key and the platform name, then start runs InitSDK on the registered
  * instance, which sets on_ once the key has passed its check. TrackAdImpression tests that flag,
- * so an impression that comes earlier is dropped, not queued.
+ * so an impression that comes earlier is dropped, not queued. An impression whose revenue is not a
+ * usable amount is still recorded, with an eCPM of 0 and the custom property "revenue_unknown", so
+ * that a report can count it without taking it for an ad that paid nothing.
  */
 #include "analytics/ui_manager_script.h"
 
 #include <cctype>
+#include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "platform/log/log.h"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr const char* kTag = "[Attribution] ";
+// The custom property (true) of a record whose eCPM of 0 means "not known"; other records lack it.
+constexpr const char* kRevenueUnknown = "revenue_unknown";
 
 bool is_app_key(const std::string& k) {
     // An empty key fails here, which is how a settings error noted in awake ends up keeping the
@@ -38,6 +44,24 @@
     std::ostringstream os;
     os << v;
     return os.str();
+}
+
+// The eCPM of an impression that paid `revenue` USD; empty when that is not a usable amount.
+// A negative revenue is how mediation networks commonly say that they have no price for an
+// impression; one that is not finite comes from a calculation gone wrong before it got here.
+std::optional<double> ecpm_of(double revenue) {
+    // Revenue is for one impression and eCPM is per thousand, so 0.0125 becomes 12.5.
+    const double ecpm = revenue * 1000.0;
+    // The product is tested, not the revenue: a huge finite revenue overflows to infinity here.
+    // Zero is a price like any other.
+    if (!std::isfinite(ecpm) || ecpm < 0.0) return std::nullopt;
+    return ecpm;
+}
+
+// The eCPM as the log line shows it; an unknown one comes with the revenue as it was reported.
+std::string ecpm_text(const std::optional<double>& ecpm, double revenue) {
+    if (ecpm) return shortest(*ecpm);
+    return "unknown (reported revenue " + shortest(revenue) + ")";
 }
 
 }  // namespace
@@ -80,22 +104,30 @@
 void UIManagerScript::TrackAdImpression(const AdInfo& info, int ad_type) {
     AttributionService* a = engine().system<AttributionService>();
     if (!a || !on_) return;
-    // Revenue is for one impression and eCPM is per thousand, so 0.0125 becomes 12.5.
-    const double ecpm = info.revenue * 1000.0;
+    const std::optional<double> ecpm = ecpm_of(info.revenue);
     const AdNetworks* n = engine().system<AdNetworks>();
     // an ordinary event: the log file has it, the console (warnings and errors) does not
     log::info(std::string(kTag) + "Ad Impression Tracked - Platform: " + info.network +
-              ", Ad ID: " + info.unit + ", eCPM: " + shortest(ecpm) +
+              ", Ad ID: " + info.unit + ", eCPM: " + ecpm_text(ecpm, info.revenue) +
               ", Country: " + (n ? n->country_code() : "") + ", Ad Type: " + std::to_string(ad_type));
+    // Whoever tests an integration should see a missing price on the console; an ordinary run stays
+    // quiet, since a refreshing banner could repeat this for as long as it shows.
+    if (isDebug && !ecpm) {
+        log::warning(std::string(kTag) + "no usable revenue for an impression - Format: " +
+                     info.format + ", Ad ID: " + info.unit + ", Platform: " + info.network +
+                     "; it is recorded with an eCPM of 0");
+    }
     AttributionImpression r;
     r.ad_network = info.network;
     r.mediation_platform = platform_;
     r.ad_unit_id = info.unit;
     r.ad_type = ad_type;
-    r.ecpm = ecpm;
+    r.ecpm = ecpm.value_or(0.0);
     r.currency = "USD";
     r.rendered = true;
     r.custom_properties = getCustomProperties();
+    // the ad was shown, so the record is kept; the mark tells its 0 from a price of 0
+    if (!ecpm) r.custom_properties[kRevenueUnknown] = true;
     a->track_ad_impression(r);
 }
 
